The timing benchmarks let their own bookkeeping into the CPU figures and hot loops they measure. In the note onset benchmark, the audio thread draws a random number and reads the clock for each buffer, and mixes into a buffer that is never cleared. Its render_cpu_percent divides CPU time from one window by wall time from another. timer_cpu_percent includes starting and closing the song. The logs filled from the audio and timer threads are reserved but untouched. Make these loops lean and let both percentages cover only the work they are named for, keeping the callback schedule and the counter names.

The hot path here is the loop in the audio thread of BM_NoteOnsetsAsHeard. Once per buffer of kBufferFrames, which is 512 frames or about 11.6 ms at 44100 Hz, it works out when the callback is due, sleeps until then and calls synth.MixInto. Everything the thread does between the two CpuSeconds readings ends up in render_cpu_percent, so whatever the loop does besides rendering is reported as synthesizer cost.

At present, that includes a draw from a std::mt19937 through a uniform_int_distribution, a call to bench_music::NowUs and the subtraction that turns the due time into a relative sleep. Each is cheap, but none of it is rendering. The cheaper the synthesizer is in a quiet passage, the larger the share of the figure this work takes up.

The relative sleep has a second weakness. The loop reads the clock, computes how long to wait and then sleeps for that long. If the thread is preempted between the reading and the sleep, the wait is too long by the time lost. Sleeping to an absolute time on CLOCK_MONOTONIC, the clock that NowUs reads, avoids both the extra reading and that gap. clock_nanosleep with TIMER_ABSTIME does exactly this, and time.h is already included for clock_gettime. I retry on EINTR, since an absolute sleep can simply be started again with the same target. I pass over std::this_thread::sleep_until because a typical implementation reads the clock itself and then sleeps relatively, which would bring back what I want to avoid.

The more important defect is the buffer. MixInto adds its output to what the buffer already holds, because in the program it mixes into the same stream as the sound effects. The loop passes the same buffer on every turn and never sets it to zero. Take a sample position that receives 4000 on each pass. Under the present lines it holds 4000 after the first pass and 8000 after the second, and the ninth pass would bring the sum to 36000, beyond the 16-bit limit of 32767. With a cleared buffer it holds 4000 after each of those passes.

The synthesizer has a limiter for its 16-bit output, so piled-up sums probably keep it busy on samples that would otherwise pass straight through. The benchmark then measures a load that a properly driven output would not produce. Clearing 1024 samples per buffer is a small cost, and one that a device callback mixing into a fresh buffer has as well, so I leave it inside the measured window. The onset positions should not depend on the buffer's contents, since they are recorded as frame numbers when a note-on takes effect.

For the random lateness, I draw the values before the thread starts and let the loop only index a table. The seed stays 7 and the range stays 0 to 3000 microseconds, so callback n gets the same lateness as today. For callback 100, the nominal offset is 100 * 512 * 1000000 / 44100, which is 1160997 microseconds in integer arithmetic, plus the 101st draw. Both versions arrive at the same due time relative to the start.

A finite table raises the question of what happens when it runs out. The loop has to continue until stop is set, because a main thread that wakes late must not leave the last notes unrendered. I size the table for the song plus one second and take the index modulo its length. For a last onset at 10 s, songSeconds is 10.5, so the table covers 11.5 s and has 991 entries. The thread needs about 913 of them for the 100 ms before the song and the 10.5 s wait. If the machine stalls for longer than the margin, the lateness pattern repeats and the audio carries on. The size computation always yields at least one entry, so the modulo is safe.

The percentage itself also mixes two windows. The CPU reading starts when the audio thread starts, but wall0 is taken after the main thread has slept 100 ms and opened the MIDI output, and the closing wall reading comes after the join. Suppose the thread uses 0.212 s of CPU over a life of 10.6 s. The present lines divide by about 10.5 s and report roughly 2.02, whereas the true share is 2.00. The error is small, but it has no reason to exist, and it would grow with a shorter song or a longer lead-in.

I therefore want one small object that reads a CPU clock and the wall clock together at construction, and gives the percentage between then and the moment it is asked. For CLOCK_THREAD_CPUTIME_ID, it has to be created and read on the measured thread, because that clock belongs to the calling thread. So the audio function creates it just before its loop, reads it just after and returns the result. The main thread reads the stored value only after audio.join(), so no extra synchronisation is needed.

BM_TimerThreadCpuWhilePlaying has a related problem. It takes its first reading before sequencer.StartSong and its last one after CloseMidiOut, using the process clock. Starting a song loads its file on the calling thread, so parsing is counted as timer CPU, although the benchmark is about the ticks while a song plays. If starting and closing cost 20 ms of CPU together, that would add about 0.4 percentage points over 5 seconds. Measuring from after StartSong to before CloseMidiOut leaves the playing itself. The process clock stays, because the benchmark has no handle on the timer thread's own clock, and the main thread only sleeps in that window.

This makes timer_cpu_percent slightly lower than before for the same program, and render_cpu_percent will probably drop too. Anyone comparing with saved figures should take a new baseline. The counter names stay as they are, so scripts that read them by name continue to work.

The two logs need attention as well. reserve gives onsets and times enough capacity to avoid reallocation, but the memory it obtains may not be backed by pages until it is written. In that case the first write to each page faults on the audio or timer thread. With 8 bytes per entry, 3000 tick times span about six 4 KB pages and 4096 onsets span eight. Constructing the vector at full size and then clearing it writes all of it in advance and leaves the capacity in place. The tick callback compares size with capacity before it stores, so it still stops at 3000 entries. The onsets.clear() before the song keeps the touched memory too.

I considered timing each MixInto call separately, which would exclude the sleep and the clearing altogether. That needs two thread CPU clock readings per buffer, and each is probably a real system call, so the measurement would put back more overhead than the loop sheds. Leaving one reading at each end is better once the loop contains little besides rendering.

The existing checks still matter most here. The onset benchmark must still find at least as many onsets as ticks, and its error counters should stay in their present range, since the schedule is unchanged. What I would look at after the change is that both percentages are positive and plausible, and that the tick benchmark still records close to 3000 ticks. I have not measured any of this yet, so how much render_cpu_percent moves because of the cleared buffer remains to be seen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -30,6 +31,39 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// CPU time as a share of one core, both clocks read together at the start and at the end. With
+// CLOCK_THREAD_CPUTIME_ID, construct and read it on the thread it measures.
+class CpuMeter {
+public:
+    explicit CpuMeter(clockid_t clock) : clock_(clock), cpu0_(CpuSeconds(clock)), wall0Us_(bench_music::NowUs()) {}
+    double Percent() const {
+        const double cpu = CpuSeconds(clock_) - cpu0_;
+        return 100 * cpu / ((bench_music::NowUs() - wall0Us_) / 1e6);
+    }
+
+private:
+    clockid_t clock_;
+    double cpu0_;
+    std::int64_t wall0Us_;
+};
+
+// Sleeps to an absolute time on the clock of NowUs; returns at once when it has passed.
+void SleepUntilUs(std::int64_t us) {
+    timespec ts{};
+    ts.tv_sec = us / 1'000'000;
+    ts.tv_nsec = us % 1'000'000 * 1000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// An empty log with room for `size` times, its memory already written once, so the measured thread
+// that fills it does not have to fault the pages in.
+std::vector<std::int64_t> TouchedLog(std::size_t size) {
+    std::vector<std::int64_t> log(size);
+    log.clear();
+    return log;
 }
 
 double ResidentMb() {
@@ -60,6 +94,32 @@
     state.counters["notes"] = double(errorsMs.size());
 }
 
+// How late each callback of the audio-device stand-in comes, in microseconds, for `seconds` of
+// audio. Drawn before the audio thread starts, so the draws do not count as rendering.
+std::vector<int> CallbackLateness(double seconds) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> lateUs(0, 3000);
+    std::vector<int> late(static_cast<std::size_t>(seconds * kRate / kBufferFrames) + 1);
+    for (int& us : late) us = lateUs(random);
+    return late;
+}
+
+// The audio-device stand-in's thread: until `stop`, waits for each callback's time, clears the
+// buffer (MixInto adds to it) and renders. The lateness repeats if the audio outlasts it. Returns
+// the thread's CPU use in percent of a core.
+double PullAudio(platform::midi::BuiltInSynth& synth, const std::vector<int>& lateUs, const std::atomic<bool>& stop) {
+    std::vector<std::int16_t> buffer(kBufferFrames * 2);
+    const CpuMeter meter(CLOCK_THREAD_CPUTIME_ID);
+    const std::int64_t start = bench_music::NowUs();
+    for (std::int64_t n = 0; !stop; ++n) {
+        const int late = lateUs[static_cast<std::size_t>(n) % lateUs.size()];
+        SleepUntilUs(start + n * kBufferFrames * 1'000'000 / kRate + late);
+        std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
+        synth.MixInto(buffer.data(), kBufferFrames);
+    }
+    return meter.Percent();
+}
+
 void BM_NoteOnsetsAsHeard(benchmark::State& state) {
     if (platform::midi::BuiltInSynth::FindSoundFont().empty()) {
         state.SkipWithError("no General MIDI SoundFont");
@@ -69,38 +129,25 @@
     const std::vector<std::uint32_t> ticks = bench_music::WriteSong(path, 1, 160, 10);
     platform::midi::BuiltInSynth synth;
     synth.Load();
-    std::vector<std::int64_t> onsets;
-    onsets.reserve(4096);
+    const double songSeconds = ticks.back() * 500000.0 / 96 / 1e6 + 0.5;
+    const std::vector<int> lateUs = CallbackLateness(songSeconds + 1.0);
+    std::vector<std::int64_t> onsets = TouchedLog(4096);
     synth.RecordOnsets(&onsets);
     platform::midi::TheSystemBackend().UseSynth(&synth);
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        double renderCpu = 0;
-        std::thread audio([&] {
-            std::mt19937 random(7);
-            std::uniform_int_distribution<int> lateUs(0, 3000);
-            std::vector<std::int16_t> buffer(kBufferFrames * 2);
-            const std::int64_t start = bench_music::NowUs();
-            const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            for (std::int64_t n = 0; !stop; ++n) {
-                const std::int64_t due = start + n * kBufferFrames * 1'000'000 / kRate + lateUs(random);
-                std::this_thread::sleep_for(std::chrono::microseconds(std::max<std::int64_t>(0, due - bench_music::NowUs())));
-                synth.MixInto(buffer.data(), kBufferFrames);
-            }
-            renderCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-        });
+        double renderPercent = 0;
+        std::thread audio([&] { renderPercent = PullAudio(synth, lateUs, stop); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         MidiSequencer sequencer;
         sequencer.Output = sequencer.OpenMidiOut(0);
         onsets.clear();
-        const double wall0 = bench_music::NowUs() / 1e6;
         sequencer.StartSong(path.c_str());
-        const double songSeconds = ticks.back() * 500000.0 / 96 / 1e6 + 0.5;
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(songSeconds * 1000)));
         sequencer.CloseMidiOut();
         stop = true;
         audio.join();
-        state.counters["render_cpu_percent"] = 100 * renderCpu / (bench_music::NowUs() / 1e6 - wall0);
+        state.counters["render_cpu_percent"] = renderPercent;
     }
     platform::midi::TheSystemBackend().UseSynth(nullptr);
     std::remove(path.c_str());
@@ -128,8 +175,7 @@
     const bool punctual = state.range(0) != 0;
     if (punctual) platform::midi::HoldPunctualTicks(true);
     platform::midi::ThreadTimer timer;
-    std::vector<std::int64_t> times;
-    times.reserve(3000);
+    std::vector<std::int64_t> times = TouchedLog(3000);
     for (auto _ : state) {
         const std::int64_t start = bench_music::NowUs();
         UINT id = timer.SetEvent(1, Count, reinterpret_cast<DWORD_PTR>(&times), TIME_PERIODIC);
@@ -155,13 +201,12 @@
     for (auto _ : state) {
         MidiSequencer sequencer;
         sequencer.Output = sequencer.OpenMidiOut(0);
-        const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double wall0 = bench_music::NowUs() / 1e6;
         sequencer.StartSong(path.c_str());
+        // Only the playing counts: this thread's loading and closing of the song stay outside.
+        const CpuMeter meter(CLOCK_PROCESS_CPUTIME_ID);
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        state.counters["timer_cpu_percent"] = meter.Percent();
         sequencer.CloseMidiOut();
-        state.counters["timer_cpu_percent"] =
-            100 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (bench_music::NowUs() / 1e6 - wall0);
     }
     std::remove(path.c_str());
 }
